The JPEG tests accept outcomes that they should refuse. An exception with an empty message counts as a successful decode, and so does a null image returned without an exception. The truncation test is satisfied by "JPEG error #" with no code after it, and the garbage checks take any non-empty message. A regression in the error text could therefore pass unnoticed. Success and failure should be told apart reliably, and truncated and garbage input should have to produce the prefix followed by a real libjpeg message code. The decoder itself must not change.

The weak point is `ErrorOf`. It calls `DecodeJpeg`, returns `e.Message()` when an `Exception` arrives, and returns an empty string otherwise. The empty string therefore has two meanings: the bytes decoded, or an exception arrived whose text is empty. `Exception` accepts any string, so nothing in the type rules out the second case. `EXPECT_EQ(ErrorOf(good), "")` is meant to say that the whole file decodes, yet it would also pass if the decoder threw `Exception("")` for a perfectly good picture.

The same helper also throws away the returned `QImage`. If `DecodeJpeg` handed back a null image instead of raising, `ErrorOf` would report success. That is neither of the two outcomes the decoder promises, which are an RGB image or an exception, so the helper should flag it at the point where it happens.

The checks on the message are loose as well. The truncation loop uses `message.rfind("JPEG error #", 0)` and compares the result with 0, which tests the prefix and nothing more. The two garbage checks only ask that the message differ from the empty string. The decoder's declaration promises "JPEG error #<code>", and the code is the part that tells a user or a maintainer what went wrong, so a check that ignores it misses the useful half of the contract.

Two inputs make this concrete. Suppose a truncated file produced the message "JPEG error #" with the number lost. Today `rfind` returns 0 and the loop is content; with the stricter check the digits after the prefix are empty and the assertion fails. Suppose instead that the text "not a picture at all" produced "Stream read error". Today that differs from the empty string and passes; afterwards it fails for lack of the prefix, and the failure output quotes the message.

For the ambiguity I make `ErrorOf` return `std::optional<std::string>`, with no value meaning that the bytes decoded. The suite's headers already use inline variables, so C++17 is available and `<optional>` needs no new dependency. Returning a special text such as "decoded" would be smaller, but it would only move the collision to another string. The optional also compares directly with a `std::string`, so checks such as the `JERR_INPUT_EMPTY` and `JWRN_JPEG_EOF` ones keep their form, and an absent value is unequal to any message.

For the message I add a predicate, `IsJpegError`, that returns `testing::AssertionResult`. A plain `bool` would do the job, but a failure in the truncation loop would then say only that something was false, whereas today the loop prints the message. With `AssertionResult` the predicate can say whether the bytes decoded, the prefix was wrong, the number was malformed or the code was unknown, and the loop only has to add the cut position.

Inside the predicate I require that everything after the prefix is decimal digits before I call `strtol`. `strtol` alone would skip leading spaces, accept a sign and stop quietly at trailing text, so "JPEG error #12x" would look like 12. Once the digits are known to be clean, the value must lie strictly between `JMSG_NOMESSAGE` and `JMSG_LASTMSGCODE`, the two ends of the enum in `jerror.h`, which the tests already include. An absurdly long number is no problem, because `strtol` saturates at the largest `long`, which is above the upper end.

I considered naming the exact code for the garbage inputs. Neither starts with the JPEG start marker, so libjpeg probably answers with `JERR_NO_SOI`. That depends on the decoder passing the bytes straight to the library, which would have to be checked first, and the documented contract only promises some libjpeg code. The range check holds to that contract without tying the test to one path through the implementation. The null pointer check stays as a plain `EXPECT_THROW`, because its comment promises an exception and says nothing about the text.

A stricter check is only worth having if it really refuses bad input, and the decoder should never produce such input on its own. So I want a small test of the predicate itself. It should accept a message built from a genuine code and refuse an absent message, an empty one, a bare prefix, a signed number, a leading space, trailing text, code 0, the end marker of the enum and the byte reader's `kStreamReadError`.

In the truncation test every cut from zero bytes to one short of the whole file still has to fail, now with a complete message, and the full file has to compare equal to `std::nullopt`. The comment about `rfind` no longer applies, so it gives way to one that states the requirement. `<string>` also becomes an explicit include, since the helpers now lean on it more heavily than before.

@@ -13,6 +13,8 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -46,18 +48,48 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-std::string ErrorOf(const QByteArray& bytes)
+// The message of the sps::Exception that DecodeJpeg raises, or no value when the bytes decode.
+// An exception with an empty message is still an error here.
+std::optional<std::string> ErrorOf(const QByteArray& bytes)
 {
     try {
-        DecodeJpeg(bytes);
+        QImage image = DecodeJpeg(bytes);
+        EXPECT_FALSE(image.isNull()) << "neither an exception nor a picture";
     } catch (const Exception& e) {
-        // Decoding failures surface as sps::Exception; an empty string means the bytes decoded.
         return e.Message();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Succeeds for "JPEG error #" followed by the decimal number of a libjpeg message and nothing else.
+testing::AssertionResult IsJpegError(const std::optional<std::string>& message)
+{
+    if (!message)
+        return testing::AssertionFailure() << "the bytes decoded without an error";
+    const std::string prefix = "JPEG error #";
+    if (message->compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "wrong prefix: \"" << *message << "\"";
+    // strtol would let spaces, signs and trailing text through, so look at the digits first.
+    const std::string digits = message->substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "no plain number: \"" << *message << "\"";
+    const long code = std::strtol(digits.c_str(), nullptr, 10);
+    if (code <= static_cast<int>(JMSG_NOMESSAGE) || code >= static_cast<int>(JMSG_LASTMSGCODE))
+        return testing::AssertionFailure() << "not a libjpeg code: \"" << *message << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(Jpeg, ErrorCheckAcceptsOnlyLibjpegCodes)
+{
+    EXPECT_TRUE(IsJpegError(Format("JPEG error #%d", static_cast<int>(JERR_NO_SOI))));
+    EXPECT_FALSE(IsJpegError(std::nullopt));
+    EXPECT_FALSE(IsJpegError(Format("JPEG error #%d", static_cast<int>(JMSG_LASTMSGCODE))));
+    for (const char* text : {"", "JPEG error #", "JPEG error #-1", "JPEG error # 12", "JPEG error #12x",
+                             "JPEG error #0", kStreamReadError})
+        EXPECT_FALSE(IsJpegError(std::string(text))) << text;
+}
 
 TEST(Jpeg, DecodesColourAndGreyPicturesAsRgb)
 {
@@ -83,12 +115,11 @@
 {
     QByteArray good = SaveJpeg(TwoColours());
     for (int cut = 0; cut < good.size(); ++cut) {
-        std::string message = ErrorOf(good.left(cut));
-        // rfind with position 0 tests that the message starts with the prefix; every truncation
-        // from zero bytes up to one short of the whole file must fail this way.
-        EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << cut << ": " << message;
+        // Every truncation from zero bytes up to one short of the whole file must fail with a
+        // complete message, prefix and code.
+        EXPECT_TRUE(IsJpegError(ErrorOf(good.left(cut)))) << "cut at " << cut;
     }
-    EXPECT_EQ(ErrorOf(good), "");
+    EXPECT_EQ(ErrorOf(good), std::nullopt);
     // Cutting off the last 100 bytes triggers only libjpeg's premature end warning, and DecodeJpeg
     // turns that warning into an error as well.
     EXPECT_EQ(ErrorOf(good.left(good.size() - 100)), Format("JPEG error #%d", static_cast<int>(JWRN_JPEG_EOF)));
@@ -97,8 +128,8 @@
 TEST(Jpeg, GarbageAndOversizedPicturesAreErrors)
 {
     EXPECT_EQ(ErrorOf(QByteArray()), Format("JPEG error #%d", static_cast<int>(JERR_INPUT_EMPTY)));
-    EXPECT_NE(ErrorOf(QByteArray("not a picture at all")), "");
-    EXPECT_NE(ErrorOf(QByteArray(4096, '\xFF')), "");
+    EXPECT_TRUE(IsJpegError(ErrorOf(QByteArray("not a picture at all"))));
+    EXPECT_TRUE(IsJpegError(ErrorOf(QByteArray(4096, '\xFF'))));
     // A null pointer with a non-zero length is refused with an exception.
     EXPECT_THROW(DecodeJpeg(nullptr, 10), Exception);
 
